The SetRetorno tests are thin on bad and repeated return files. After a refusal they look at only one column of one title, so a paid amount, reason text or return number left behind would go unnoticed, as would a change to the wrongly named title. We also want coverage for bad occurrences before or after a good one, titles that a partial read must leave alone, a refused file read again in part, and the file that follows a refused duplicate number. These files move money records, so a half-applied one must fail a test. Server behaviour stays as it is.

The refusal table runs each bad file on a fresh store and then makes three checks: the error text, IDSITUCNABR of title 0002/3 still at "10", and no row in ARQRETORNO. That is a narrow view of "changes nothing". A return can also write the reasons, the paid amount, the alteration mark and the return number, and the table reads none of them. It also never looks at the title that the bad occurrence names, such as 0001/1 in the "title never sent" case.

Take that case with the single occurrence C on "00011". If the server refused the file but still moved title 0001/1 to "20", the present checks would pass, because they only read 0002/3. With the new lines the state of 0001/1 is captured before the call and compared after it, so IDSITUCNABR=00 turning into IDSITUCNABR=20 fails. Likewise, in the "unknown title" file the first occurrence is good. If its title kept the header's return number "12" after the refusal, nothing would notice today, whereas the fixture stores "3" there and the comparison would show the difference.

I want one small helper, Estado, that joins the five relevant columns of a title into one labelled text. The alternative is to repeat the Titulo call for each column and title, with the expected fixture values written out. That is fifteen literals for three titles, and they would break whenever the fixture gains a value. Comparing before with after states the actual rule, and the column labels keep a failure readable. The literal "10" check stays, since it also proves that the title began where the test assumes.

The order of occurrences deserves its own cases. The unknown title now comes after a good one, and the never-sent title stands alone. I add the reverse of the first and a good occurrence before the second. A server that applied lines as it went, or stopped looking after the first match, would behave differently in these. Both expect the same message fragments as the existing cases, because each file still holds exactly one bad occurrence of a known kind.

Partial reading is the riskier mode, because there the call succeeds while some occurrences must be left out. The interface promises that what matches is applied and the rest is listed. I use one file with "00011", "00037" and "00023", in that order: a title never sent, a title of the other company and a good one. The first two must keep their state, title 0002/3 must reach "20", and the reply must hold three occurrence rows. I deliberately do not pin the result text of the never-sent title or the count of titles not found, because how the server words or counts that case still has to be checked.

A refusal must not use the file up either. The table shows that a refused file leaves no ARQRETORNO row, but the practical consequence is that the operator can send the same file again with parcial set. The new test does exactly that with the same header. The second call must answer Text "1", not the "0" of a file already read, and leave one return listed.

The last test already refuses digest "d2" under a used number and date, then checks that one return is listed. It does not check the title after that refusal, so I add that it is still at "10". Then the same header with sequence "13" is a new file: it must be applied, bring the title to "20", record "13" on it and make two returns listed. This guards against a duplicate check that is too eager, for example one that compares only the date, or that remembers the digest of a refused file.

All of this rests on the interface's stated contract and on outcomes that the existing cases already expect, so the server needs no change. Each table case and each new test opens its own store, so none depends on what another leaves behind.

@@ -75,6 +75,15 @@
   auto v = s.Conexao().Scalar("SELECT " + col + " FROM BOLETOREC WHERE CDFILIAL = ? AND NRLANBOLREC = ?",
                               {Value(host::TText(filial)), Value(host::TText(numero))});
   return host::ValueToString(v, host::TFieldType::ftString);
+}
+
+// The columns of a title that a return writes, joined into one text, so that a test can compare
+// the title before and after a call.
+std::string Estado(server::TRemessaServer& s, const std::string& filial, const std::string& numero) {
+  std::string t;
+  for (const char* col : {"IDSITUCNABR", "DSMOTIVRET", "VRPAGORET", "IDBOLRECALTER", "NRRETCNABREC"})
+    t += std::string(col) + "=" + Titulo(s, col, filial, numero) + ";";
+  return t;
 }
 
 // Company "01" and a whole-file refusal (parcial false) unless the test says otherwise.
@@ -150,16 +159,24 @@
       {"another account", outraConta, {{"C", "00023"}}, "de outra conta"},
       {"another company", outraEmpresa, {{"C", "00023"}}, "de outra empresa"},
       {"unknown title", {}, {{"C", "00023"}, {"L", "0001999", "", "", 5}}, "sem título correspondente"},
+      {"unknown title before a good one", {}, {{"C", "0001999"}, {"C", "00023"}}, "sem título correspondente"},
       {"title never sent", {}, {{"C", "00011"}}, "nunca enviado"},
+      {"title never sent after a good one", {}, {{"C", "00023"}, {"C", "00011"}}, "nunca enviado"},
       {"title of another account", {}, {{"C", "00037"}}, "sem título correspondente"},
   };
   for (const auto& c : cases) {
     auto s = Loja();
+    // The good title and the stored ones that the bad occurrences name.
+    auto estados = [&] {
+      return Estado(*s, "0002", "3") + Estado(*s, "0001", "1") + Estado(*s, "0003", "7");
+    };
+    const std::string antes = estados();
     auto r = Aplica(*s, c.os, c.cab);
     EXPECT_NE(r.Error.find(Cp(c.texto)), std::string::npos) << c.nome << ": " << r.Error;
     // Title 0002/3 still at '10' and no ARQRETORNO row show that nothing was applied or recorded
     // after the refusal.
     EXPECT_EQ(Titulo(*s, "IDSITUCNABR", "0002", "3"), "10") << c.nome;
+    EXPECT_EQ(estados(), antes) << c.nome;
     EXPECT_EQ(s->Conexao().Scalar("SELECT COUNT(*) FROM ARQRETORNO"), Value(int64_t{0})) << c.nome;
   }
 }
@@ -177,6 +194,29 @@
   EXPECT_EQ(Cell(r.Packet, 1, "DSRESULTADO"), Cp("título não encontrado"));
   EXPECT_EQ(Cell(server::CheckResultServ(s->GetOcorrRetorno("01", 1)), 1, "DSRESULTADO"),
             Cp("título não encontrado"));
+}
+
+TEST(SetRetorno, PartialLeavesAloneTheTitlesNotSentToTheAccount) {
+  auto s = Loja();
+  const std::string nuncaEnviado = Estado(*s, "0001", "1"), deOutraEmpresa = Estado(*s, "0003", "7");
+  auto r = Aplica(*s, {{"C", "00011"}, {"C", "00037"}, {"C", "00023"}}, {}, "01", true);
+  ASSERT_TRUE(r.Error.empty()) << r.Error;
+  EXPECT_EQ(r.Packet.Rows.size(), 3u);
+  EXPECT_EQ(Estado(*s, "0001", "1"), nuncaEnviado);
+  EXPECT_EQ(Estado(*s, "0003", "7"), deOutraEmpresa);
+  EXPECT_EQ(Titulo(*s, "IDSITUCNABR", "0002", "3"), "20");
+}
+
+TEST(SetRetorno, AFileRefusedWholeCanStillBeReadInPart) {
+  auto s = Loja();
+  const std::vector<TOcorr> os = {{"C", "00023"}, {"C", "0001999"}};
+  ASSERT_FALSE(Aplica(*s, os).Error.empty());
+  // The refusal left no trace of the file, so the same one is new here, not read twice.
+  auto r = Aplica(*s, os, {}, "01", true);
+  ASSERT_TRUE(r.Error.empty()) << r.Error;
+  EXPECT_EQ(r.Text, "1");
+  EXPECT_EQ(Titulo(*s, "IDSITUCNABR", "0002", "3"), "20");
+  EXPECT_EQ(server::CheckResultServ(s->GetRetornos("01")).Rows.size(), 1u);
 }
 
 TEST(SetRetorno, AFileReadTwiceChangesNothingTheSecondTime) {
@@ -198,7 +238,14 @@
   // Digest d2 with the same sequence and date is refused as already read, and only one return
   // stays listed for company 01.
   EXPECT_NE(Aplica(*s, {{"C", "00023"}}, outro).Error.find(Cp("já foi lido")), std::string::npos);
+  EXPECT_EQ(Titulo(*s, "IDSITUCNABR", "0002", "3"), "10");
   EXPECT_EQ(server::CheckResultServ(s->GetRetornos("01")).Rows.size(), 1u);
+  // The same bytes under the next number of the same day are a new file.
+  outro.seq = "13";
+  EXPECT_EQ(Aplica(*s, {{"C", "00023"}}, outro).Text, "1");
+  EXPECT_EQ(Titulo(*s, "IDSITUCNABR", "0002", "3"), "20");
+  EXPECT_EQ(Titulo(*s, "NRRETCNABREC", "0002", "3"), "13");
+  EXPECT_EQ(server::CheckResultServ(s->GetRetornos("01")).Rows.size(), 2u);
 }
 
 }  // namespace
